Serial loader: judge an 18-series HEX file by all of its lines. Today reading stops at the first record that selects a higher segment, and the file counts as properly ended there. A file cut off after that point, or with a damaged record there, is accepted, and program words that follow a return to the first segment are silently lost. Such words should be loaded, and damaged or cut-off files refused. The refusal should also state the real reason: a missing end record, a word out of reach or conflicting words currently all read "no program words in it", which misleads the user.

firstSegment exists because an 18-series HEX file keeps configuration, ID and EEPROM bytes in segments above 64K, and the loader writes program memory only. Its present method is to copy lines until a type 04 record names a segment other than 0000, push a made-up ":00000001FF" and break. Everything behind that point is unread, and everything in front of it looks like a complete file.

That defeats the check that follows. checkObjLines takes a file only when every line is a record, a comment or blank, every checksum is right and the end-of-file record comes last, so that a cut-off file never reaches a device. For an 18-series file with a configuration segment, the end record it finds is the one firstSegment supplied, so the check cannot tell whether the real file had one.

Take a file for an 18F452 with four lines: ":020000040000FA", ":0400000001EF00F01C", ":020000040030CA" and ":0100010022DC", and then nothing, because the copy was interrupted. The present code passes on the first two lines plus the invented end record, and the file is accepted. With the new code the checker receives the first two lines followed by two empty ones, finds no end record and refuses the file.

The second weakness is the break itself. Suppose the file continues with ":020000040000FA", ":02020000FFD726" and ":00000001FF". Intel HEX allows an address record to go back to a lower segment, so the word D7FF at byte address 0200h belongs to the program. Today it disappears without a message, and a program with a hole in it would be written. The new loop resumes taking records when segment 0 is selected again, so the word at index 100h is loaded.

So I keep the filter but make it follow the segments through the whole file. I considered handing the unfiltered lines to checkObjLines and filtering only for readObjLines. That would be shorter, but it depends on how the checker treats an address record for a high segment, which I would have to verify first. With the filter in front of both calls, a sound record selecting a high segment stays away from them, as it does now.

Skipped lines become empty strings instead of vanishing. The checker accepts blank lines, and the result has exactly as many lines as the file. That matters because a fault carries a line number, which the user will look up in an editor. If skipped lines were dropped, a bad checksum after the configuration block would be reported too early in the file.

A record in a skipped segment still has to be sound. I do not want a second HEX parser here, so damagedRecord asks checkObjLines about the line together with an end record and looks only at BadRecord and BadChecksum. Other faults, such as NoData for a comment, say nothing about the line itself. A damaged line is passed through as it stands, so that the check of the whole file refuses it with its proper line number.

Address records need their own care, since a wrong digit there moves all the data behind them. segmentOf therefore adds up the bytes and returns nullopt when the sum is not 0 modulo 256. For ":020000040030CA" the bytes 02, 04, 30 and CA add up to 100h, so segment 30h is accepted. A damaged address record does not switch segments and stays among the lines for the checker to reject. Previously only the text "0000" was compared, and a wrong checksum on a high-segment record went unnoticed.

The end record must be recognised in whatever segment the file happens to be, which for these files is usually the configuration or EEPROM one. endsFile looks at the record type, not at the full text, so an end record with a nonzero address field also counts. From there on lines are passed through again until a sound record selects a high segment, so a data record that directly follows the end is not hidden from the checker.

Refusing more files only helps if the message is right. The present expression knows BadChecksum, any other fault with a line number, and one text for the rest. NoEnd, OutsideMemory and Overlap carry no line number, so all three come out as "no program words in it". For the cut-off file above, that would be plainly false, since it does hold program words. A switch over the fault gives each of the three its own sentence and leaves the existing texts for checksum, record and empty files as they are.

OutsideMemory and Overlap carry a word address, while listings for 18-series parts count bytes. LoaderTarget already makes that conversion in addressText, so refusalText sets byteAddresses on a local LoaderTarget and uses it. Word 2800h in an 18-series file is shown as 5000h, and in a 14-bit file as 2800h. I keep the fault kind Unreadable for these cases and change only the detail, because the part is not yet described at this point and a message for FileFault::OutsideMemory probably wants to name it.

Tests should pin down the two examples: the cut-off file is refused with the end-record text, and the file that returns to segment 0 delivers D7FF at index 100h. A third should spoil the checksum of the configuration record and expect "checksum wrong in line 4", which proves that line numbers survive the filtering. An ordinary file with program, configuration segment and end record must still load the same words as before. Data in high segments remains outside what is loaded, and files for other parts are passed on unfiltered as they are today, so only their refusal texts can differ.

@@ -1,6 +1,7 @@
 #include "hosttools/loader/target.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "assembler/device_info.h"
 #include "assembler/source_line.h"
@@ -19,6 +20,26 @@
   return name.starts_with("16F81") || name.starts_with("16F88") || name == "16F87";
 }
 
+// Why the reader did not take a file, as the refusal words it; addresses as the part counts them.
+std::string refusalText(const LoadResult& loaded, bool byteAddresses) {
+  LoaderTarget counting;
+  counting.byteAddresses = byteAddresses;
+  switch (loaded.fault) {
+    case LoadFault::BadChecksum:
+      return "checksum wrong in line " + std::to_string(loaded.line);
+    case LoadFault::BadRecord:
+      return "no HEX record in line " + std::to_string(loaded.line);
+    case LoadFault::NoEnd:
+      return "does not end with an end-of-file record";
+    case LoadFault::OutsideMemory:
+      return "a word out of reach at " + counting.addressText(loaded.address);
+    case LoadFault::Overlap:
+      return "two different words at " + counting.addressText(loaded.address);
+    default:
+      return "no program words in it";
+  }
+}
+
 // The DEVICE line of the compiler's output: "          DEVICE    18F452,HS_OSC,WDT_OFF".
 std::string deviceOfSource(const std::string& base) {
   auto lines = readLines(base + ".SRC");
@@ -35,16 +56,42 @@
   return {};
 }
 
+// The segment an address record (type 04) selects; nullopt for any other line and for an address
+// record whose checksum is wrong, which is left to the check of the file.
+std::optional<unsigned> segmentOf(const std::string& line) {
+  if (!line.starts_with(":02000004") || line.size() < 14) return std::nullopt;
+  const std::string_view digits = line;
+  const int high = hexByte(digits.substr(9, 2));
+  const int low = hexByte(digits.substr(11, 2));
+  const int check = hexByte(digits.substr(13, 2));
+  if (high < 0 || low < 0 || check < 0 || (2 + 4 + high + low + check) % 256 != 0) return std::nullopt;
+  return static_cast<unsigned>(high * 256 + low);
+}
+
+// An end-of-file record (type 01), whatever its address field holds.
+bool endsFile(const std::string& line) {
+  return line.starts_with(":00") && line.size() >= 9 && line.compare(7, 2, "01") == 0;
+}
+
+// Whether the line, taken by itself, is no record or has a wrong checksum.
+bool damagedRecord(const std::string& line) {
+  const LoadFault fault = checkObjLines({line, ":00000001FF"}).fault;
+  return fault == LoadFault::BadRecord || fault == LoadFault::BadChecksum;
+}
+
 // An 18-series HEX file keeps its configuration and ID bytes in segments above 64K (300000h,
 // 200000h) and its EEPROM at F00000h; the loader writes program memory only, the first segment.
+// Sound lines of the other segments become blank, so that line numbers stay those of the file;
+// damaged ones stay, for the check to name them.
 std::vector<std::string> firstSegment(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
+  bool taking = true;
   for (const std::string& line : lines) {
-    if (line.starts_with(":02000004") && line.size() >= 13 && line.substr(9, 4) != "0000") {
-      out.push_back(":00000001FF");
-      break;
-    }
-    out.push_back(line);
+    const std::optional<unsigned> segment = segmentOf(line);
+    if (segment) taking = *segment == 0;
+    if (endsFile(line)) taking = true;  // what follows the end is for the check to judge
+    const bool skipped = !taking && (segment || !damagedRecord(line));
+    out.push_back(skipped ? std::string() : line);
   }
   return out;
 }
@@ -95,15 +142,13 @@
   std::string name = device.empty() ? deviceOfSource(base) : za::deviceNameFromOperands(device);
   bool eighteen = !name.empty() && Is18SeriesDevice(name);
   MemoryImage image;
+  // as many lines as the file has: a fault's line number is the file's own
   const std::vector<std::string> taken = eighteen ? firstSegment(*lines) : *lines;
   LoadResult loaded = checkObjLines(taken);
   if (loaded.ok()) loaded = readObjLines(taken, image);
   if (!loaded.ok()) {
     file.fault = FileFault::Unreadable;
-    file.detail = loaded.fault == LoadFault::BadChecksum
-                      ? "checksum wrong in line " + std::to_string(loaded.line)
-                  : loaded.line > 0 ? "no HEX record in line " + std::to_string(loaded.line)
-                                    : "no program words in it";
+    file.detail = refusalText(loaded, eighteen);
     return file;
   }
   if (name.empty() && deviceInfo(image.device)) name = deviceInfo(image.device)->name;
